The .xls template fuzz target says that whatever opens must also save, yet a run in which the save fails ends as a clean pass, so exactly the breakage it is meant to catch goes unseen. A filled template that cannot be saved should stop the run. A template refused while it is being filled may still pass. Failures from the save onward should say what went wrong, including the reason or path at hand, and a report that is not shown should not be described as misplaced.

The comment at the top promises two things: whatever opens must also save, and what was saved must open again. Only the second is enforced. When `SaveAndOpen()` returns an empty string, the target does `return 0`, which libFuzzer takes as a successful input. A template that takes all the values and then cannot be written is therefore never reported, although that is the first promise.

An empty result has three documented causes: nothing was open, no free report name was left, or writing failed. By the time this line runs, the template has opened and `FillRows` has succeeded. The reports folder is emptied and recreated for each input, so a name is free. That leaves a failed write, and `XlsWorkbook::write` ties its failures to the output or temporary file refusing bytes, or to a streamed row that cannot be written. The sample texts are short, so the cell length limit should not be what stops a row. I therefore treat an empty result as a failure.

The `return 0` after the filling calls is a different matter and stays. `SetSingleValue` and `FillRows` are documented to return false when the workbook refuses the text or a row operation, and a damaged template may well earn that answer. The header comment overstates this, because a template that opens but refuses its values is never saved at all. I reword it so that the promise covers templates that take the values, which is what the target can hold the program to.

A bare failure would be hard to act on, because `fuzzFailure` takes only a single text. The model keeps its reason in `lastError()`, `QFile` has `errorString()`, and `XlsWorkbook::fromBytes` already fills `error`, which the present code then ignores. I add a small helper in the anonymous namespace that joins the message and the reason and passes the result to `fuzzFailure`. Changing `fuzzFailure` itself would reach into every other target for something only this one needs. The helper leaves out the colon when the reason is empty, so a missing reason does not produce a dangling message.

The check after the save also mixes two faults. It joins the folder test and `opened != saved` with an or, and both report that the report went elsewhere than the reports folder. Suppose the file is saved as `Rap0.xls` in the reports folder but the opener is never called. Then `opened` is empty, and today's message blames the folder although the path is right. With the two tests separated, that run stops with "the saved report was not shown", while a wrong path is named after the folder message. Both conditions still stop the run in the same cases as before.

For the main case, take a template that fills and whose save returns an empty string with `lastError()` set to "Discul este plin: " and a path. Today the target returns 0. Afterwards it stops with "a filled template does not save: Discul este plin: " and that path. This example also shows the cost: a full disk now ends the run. I accept that, since the target already stops when the saved report cannot be read back, and the reason in the message tells an environment problem apart from a defect in the workbook code.

Any inputs kept from earlier runs should be replayed once with the stricter check, because a save that failed quietly before will now surface. What that replay should pin down is that templates refused while opening or filling still pass, that ordinary templates go through saving and reopening as before, and that a write forced to fail stops the process with its reason.

@@ -1,6 +1,7 @@
 // An .xls template from outside (a council edits its own copy in the data folder): opened,
-// filled and saved in the order every report does it. Whatever opens must also save, and
-// what was saved must open again.
+// filled and saved in the order every report does it. A damaged template may be refused when
+// it is opened or while it is filled; whatever takes the values must also save, and what was
+// saved must open again.
 #include "fuzz_support.h"
 
 #include "formats/xls/template_filler.h"
@@ -26,6 +27,15 @@
     return table;
 }
 
+// fuzzFailure with the reason the program gave, when it gave one.
+[[noreturn]] void failWith(const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    fuzzFailure(message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +54,23 @@
                               QStringLiteral("01.01.2026 - 16.12.2026")) ||
         !model.FillRows(sampleTable()))
         return 0;
+    // From here on a refusal is no answer: the reports folder is fresh, so a name is free,
+    // and the workbook has taken every value.
     const QString saved = model.SaveAndOpen();
     if (saved.isEmpty())
-        return 0;
-    if (!saved.startsWith(reports + QLatin1Char('/')) || opened != saved)
-        fuzzFailure("the report went elsewhere than the reports folder");
+        failWith("a filled template does not save", model.lastError());
+    if (!saved.startsWith(reports + QLatin1Char('/')))
+        failWith("the report went elsewhere than the reports folder", saved);
+    if (opened.isEmpty())
+        fuzzFailure("the saved report was not shown");
+    if (opened != saved)
+        failWith("another file was shown than the saved report", opened);
 
     QFile file(saved);
     if (!file.open(QIODevice::ReadOnly))
-        fuzzFailure("the saved report cannot be read");
+        failWith("the saved report cannot be read", file.errorString());
     QString error;
     if (!XlsWorkbook::fromBytes(file.readAll(), &error))
-        fuzzFailure("a saved report does not open again");
+        failWith("a saved report does not open again", error);
     return 0;
 }
